The clone count test pauses longer than it needs to between looks at the first copy while the third copy starts or ends, then asks again for a state it has just received. Make these waits end sooner after the count changes, with every check kept.

Both waits in this test have the same shape: a for loop calls first.State(), compares cloneCount, and calls first.Drain(50) when the count is not there yet. Two costs follow. A count that changes just after a look can go unnoticed for up to about 50 ms. The loop condition also throws away the object it has just parsed, so f = first.State() sends another "state" command and parses another reply straight after the successful one.

I move the wait into Copy, next to State(), and let it return the reply that ended it. The pause becomes Drain(5). I considered waiting for a "got " line instead, which would remove polling, but that depends on which messages the real program sends and on which earlier lines are still unread. Asking for the count rests only on what the test already checks. With a shorter pause, a fixed number of rounds would also shorten the total patience, so the limit becomes a 10000 ms deadline, checked between requests.

Suppose the third copy is not counted at the first look but is at the second. Today that takes three "state" requests and one Drain(50); afterwards it takes two requests and one Drain(5). When the third copy has exited and the count is already 1, today's code sends two requests and the new code sends one. The gain is small per wait, but it costs no coverage.

The comparisons change from "less than 2" and "greater than 1" to equality, which is what the EXPECT_EQ lines demand anyway. On timeout the last reply is still returned, so those checks fail with the actual values. The second wait may now take longer before failing, since its 100 rounds of up to 50 ms become the same 10000 ms limit. Reading web from the reply that carries the count relies on the first copy updating both in one message handler; that is probably so, because control commands are most likely answered from the event loop, which does not run inside a message wait. The existing checks on cloneCount, web and the Close button pin the result, so no new case is needed.

@@ -2,6 +2,7 @@
 // folder: the first copy, its clones, their captions and texts, closing
 // clones and re-activation.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -45,6 +46,17 @@
         Command("state");
         const QString line = WaitFor("state ");
         return QJsonDocument::fromJson(line.mid(6).toUtf8()).object();
+    }
+    // Asks for the state until it shows this many clones. Returns the last answer, also when the
+    // time runs out first.
+    QJsonObject WaitForCloneCount(int clones, int milliseconds = 10000) {
+        const QDeadlineTimer deadline(milliseconds);
+        QJsonObject state = State();
+        while (state["cloneCount"].toInt() != clones && !deadline.hasExpired()) {
+            Drain(5);
+            state = State();
+        }
+        return state;
     }
     bool Enabled(const char* name) { return State()["enabled"].toObject()[name].toBool(); }
     void Click(const QString& button) {
@@ -178,16 +190,14 @@
 
     // A third copy: the real program this time.
     Peer third(QStringLiteral(VANDREX_EXE), {}, folder.path(), QString());
-    for (int i = 0; i < 200 && first.State()["cloneCount"].toInt() < 2; ++i) first.Drain(50);
-    f = first.State();
+    f = first.WaitForCloneCount(2);
     EXPECT_EQ(f["cloneCount"].toInt(), 2);
     EXPECT_EQ(f["web"].toString(), kTwoClones);
 
     // It ends through the clean shutdown, which sends "ResetPlayer".
     third.Process().terminate();
     EXPECT_TRUE(third.WaitForExit());
-    for (int i = 0; i < 100 && first.State()["cloneCount"].toInt() > 1; ++i) first.Drain(50);
-    f = first.State();
+    f = first.WaitForCloneCount(1);
     EXPECT_EQ(f["cloneCount"].toInt(), 1);
     EXPECT_EQ(f["web"].toString(), kOneClone);
     EXPECT_FALSE(f["enabled"].toObject()["Close"].toBool());
